When several stored songs share a playlist entry's title, the folders of the entry's path decide between them, but only if a folder is named exactly like the album or artist. Folders such as "Alpha - Night (2004)" or "2004 - Night" say nothing today, so the first song of the section is taken, often from the wrong album. The album should also count when it stands as whole words inside the name of either of the two folders nearest the file, along with an artist named beside it. Differences in punctuation or accent encoding shouldn't matter there. Exact folder names must keep deciding first.

When an entry's title has more than one candidate and the entry carries a path, `find` splits that path into case-folded folder names, drops the file's own name and gives each candidate a `folderScore`. A stable sort then puts the highest score first. The candidate at the front matters most, because `matchM3uEntries` answers one item id per entry, that of the best song.

The weakness is in how the album earns its 2 points: `folders.contains(song.albumKey)` asks for a list element equal to the album. That suits a library laid out as Alpha/Night. It fails for the equally common habit of putting the artist, the year or an edition into the same folder name. For "alpha - night (2004)" the album "night" earns nothing, although the folder plainly names it.

Take an entry titled "Rain" without an artist, whose path is "D:\Music\Alpha - Night (2004)\01.flac" and is not stored. Suppose the section holds "Rain" on the album "Day" and then "Rain" on "Night", both by Alpha. The folders are "d:", "music" and "alpha - night (2004)". Both songs score 0, the stable sort leaves them alone, and the song from "Day" comes first. The information that would pick "Night" is in the path and goes unused.

The simplest remedy would be to test whether a folder name contains the album as a substring. I reject that because an album "Nigh" would match "night", and because punctuation often differs between a tag and a folder: a colon or a question mark in an album title tends to become an underscore on disk. Comparing words solves both problems. `spacedWords` turns a name into its words with single spaces around them, so "2004 - night (deluxe)" becomes " 2004 night deluxe ", and a needle that carries its own outer spaces can match whole words only.

Accents need some care in that helper. A path that comes from macOS may store an accented letter as a base letter followed by a combining mark, while the tag holds the single composed character. Normalizing to form C on both sides makes the two equal. I also count marks and surrogates as parts of a word, so that scripts which rely on combining marks, and characters outside the basic plane, are not cut apart or lost.

Knowing only whether the album occurs is not enough. With the folder "alpha - night two", the albums "Night" and "Night Two" both occur, and the longer one is clearly meant. So `wordedScore` counts words: the album's own words, plus the words of an artist that stands in the same folder name. For Alpha's songs that gives 3 for "Night Two" and 2 for "Night".

The self-titled album is the case that makes the artist necessary. In "alpha - night", Alpha's album "Alpha" occurs as well, because the folder starts with the artist's name. Counting album words alone would give 1 to each album and settle nothing. I therefore take the album's words out of the folder name before looking for the artist. "Night" then gets 2, while "Alpha" stays at 1, since its only occurrence is already used up. Two spaces go into the gap, so the words on either side of it do not turn into neighbours.

This is also why the artist counts here even when the entry names one. `folderScore` skips the artist in that case, because every remaining candidate has already passed the artist filter. In the word count the artist does a different job: it shows which part of the folder name is left over for the album. When several artists are stored, the one with the most words counts. A folder that holds an artist but not the album contributes nothing to this second score.

I keep the new score apart from `folderScore` instead of adding the two together. A sum would let a long album title inside a folder name overtake a song whose album is exactly a folder, and the class promises that those songs come first. A pair compares its first member first, so the word count only decides between candidates with equal folder scores. The comparison in the sort stays as it is, because `std::pair` orders itself that way. One consequence is that the class comment's remark about ties now describes candidates equal in both scores.

One trap remains among songs whose album is a whole folder name. In "alpha beta/night", a self-titled "Alpha Beta" and the album "Night" both match exactly, and a word count would favour "Alpha Beta" merely for having two words. Once the folder score reaches the album's weight, I set the word count to 0, so those ties keep the section's order as they do now. To make that test readable, the literal 2 in `folderScore` becomes `kWholeAlbumScore`, with the same value.

The word search covers the two folders nearest the file. The album's name normally stands on the file's own folder, or one level up when each disc has its own folder. Folders higher up are usually collection roots, and a one-word album title could easily turn up in one of them by chance. A piece that ends in a colon is skipped, because the "c:" of a Windows path would otherwise become the word "c" and match an album of that name. The exact comparison keeps using the complete folder list.

With these rules the first example changes as intended. The nearest folders become " music " and " alpha night 2004 ". The song from "Day" gets the pair 0 and 0, while the song from "Night" gets 0 and 2, namely one word for the album and one for Alpha. "Night" moves to the front. With a path such as "/Music/Alpha/Night/01.flac" the song from "Night" gets 3 and 0 and the one from "Day" 1 and 0, so the order is the one that the present lines already produce.

The extra work is confined to entries with a path and more than one candidate of the same title. There it normalizes at most two folder names per entry and a few short names per candidate, and `matchM3uEntries` does its matching away from the UI loop. I could prepare the album words when the section is read, but the stored song has no field for them and the class declaration stays as it is. If a very large section with many identical titles ever made this noticeable, that would be the place to look.

Tests should pin the order of the candidates in a handful of cases: "Alpha - Night (2004)" prefers "Night" over "Day"; "Alpha - Night Two" prefers "Night Two" over "Night"; a self-titled album loses to "Night" in "Alpha - Night", with and without an artist in the entry. An album that is exactly a folder should still beat one found only by its words, and a folder "Nightfall" must not count for "Night". A decomposed accent in the path and an underscore in place of a colon deserve one case each. Two candidates without any hint in the path should stay in the section's order.

@@ -2,8 +2,9 @@
  * Finds the stored song that a playlist entry means. One query loads a section into a list of
  * songs, and two hashes lead from a path or title to positions in that list, so an entry costs
  * lookups instead of a query. An exact path wins; otherwise the title, narrowed by the artist,
- * gives candidates that the folders of the entry's path put in order. matchM3uEntries reads the
- * index first, then moves it to a worker and takes the first candidate for each entry.
+ * gives candidates that the folders of the entry's path put in order: whole folder names decide
+ * first, then the words within the names of the nearest folders. matchM3uEntries reads the index
+ * first, then moves it to a worker and takes the first candidate for each entry.
  */
 #include "app/playlist_files/m3u_song_match.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velorin {
 
@@ -31,6 +33,64 @@
 
 // Progress goes out about this often over a whole list.
 constexpr int kProgressSteps = 50;
+
+// What folderScore() gives for an album that is a folder's whole name; a score from here on
+// means that the album was found that way.
+constexpr int kWholeAlbumScore = 2;
+
+// The album of a file usually stands in the name of the file's own folder or, with a folder per
+// disc, in the name of the one above. Only these are searched for its words.
+constexpr int kAlbumFolders = 2;
+
+// The words of a name with one space around each: "2004 - night (deluxe)" becomes
+// " 2004 night deluxe ", which holds " night " but not " nigh ". Punctuation is dropped, as a
+// folder often has "_" where the tag has ":" or "?". A name without any word gives an empty text.
+QString spacedWords(const QString& name)
+{
+    // Paths from macOS may hold an accent as a mark of its own; form C joins it to its letter.
+    const QString joined = name.normalized(QString::NormalizationForm_C);
+    QString words;
+    for (const QChar c : joined) {
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            if (words.isEmpty())
+                words += u' ';
+            words += c;
+        } else if (!words.isEmpty() && !words.endsWith(u' ')) {
+            words += u' ';
+        }
+    }
+    if (!words.isEmpty() && !words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// How many words of one folder's name the album and an artist beside it cover, for the folder
+// where that is most; 0 when no folder holds the album. In "alpha - night two", the album
+// "night two" of "alpha" gives 3 and "night" gives 2. The album "alpha" of "alpha" gives 1, as
+// the one word there cannot stand for both.
+int wordedScore(const QString& albumKey, const QStringList& artistKeys, const QStringList& folderWords)
+{
+    const QString album = spacedWords(albumKey);
+    if (album.isEmpty())
+        return 0;
+    int best = 0;
+    for (const QString& folder : folderWords) {
+        // the last place, since the artist mostly comes before the album
+        const qsizetype at = folder.lastIndexOf(album);
+        if (at < 0)
+            continue;
+        // Two spaces in the album's place keep the words around it from becoming neighbours.
+        const QString rest = QString(folder).replace(at, album.size(), QStringLiteral("  "));
+        int artistWords = 0;
+        for (const QString& name : artistKeys) {
+            const QString artist = spacedWords(name);
+            if (!artist.isEmpty() && rest.contains(artist))
+                artistWords = std::max(artistWords, int(artist.count(u' ')) - 1);
+        }
+        best = std::max(best, int(album.count(u' ')) - 1 + artistWords);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,7 +127,7 @@
 {
     int score = 0;
     if (!song.albumKey.isEmpty() && folders.contains(song.albumKey))
-        score += 2;
+        score += kWholeAlbumScore;
     if (!artistGiven)
         for (const QString& name : song.artistKeys)
             if (folders.contains(name)) {
@@ -98,7 +158,8 @@
         } else {
             found = titled;
         }
-        // Among songs of one title, the folders of a path from elsewhere tell the album (and artist).
+        // Among songs of one title, the folders of a path from elsewhere tell the album (and
+        // artist), be it as a whole name ("Night") or within one ("Alpha - Night (2004)").
         if (found.size() > 1 && withPath) {
             QStringList folders;
             // Backslashes become slashes so that Windows paths split too:
@@ -109,11 +170,24 @@
                 folders << piece.toCaseFolded();
             if (!folders.isEmpty())
                 folders.removeLast();   // the file's own name
-            QHash<int, int> scores;
-            for (int at : std::as_const(found))
-                scores.insert(at, folderScore(m_songs.at(at), folders, artistGiven));
-            // The sort must be stable to keep the section's order among equal scores: 0, 2, 3, 2
-            // becomes 3, 2, 2, 0 with the two 2s in their old order.
+            QStringList folderWords;
+            for (qsizetype i = std::max<qsizetype>(0, folders.size() - kAlbumFolders); i < folders.size(); ++i)
+                if (!folders.at(i).endsWith(u':'))   // a drive such as "c:" names no album
+                    folderWords << spacedWords(folders.at(i));
+            // The score by whole folder names, then the one by words, which so decides only
+            // among songs equal in the first.
+            QHash<int, std::pair<int, int>> scores;
+            for (int at : std::as_const(found)) {
+                const StoredSong& song = m_songs.at(at);
+                const int whole = folderScore(song, folders, artistGiven);
+                // An album found as a whole name needs no words; counting them would only favour
+                // long titles.
+                const int worded = whole >= kWholeAlbumScore ? 0 : wordedScore(song.albumKey, song.artistKeys, folderWords);
+                scores.insert(at, std::pair<int, int>(whole, worded));
+            }
+            // The sort must be stable to keep the section's order among equal scores: (0, 0),
+            // (0, 2), (3, 0), (0, 2) becomes (3, 0), (0, 2), (0, 2), (0, 0) with the two (0, 2)
+            // in their old order.
             std::stable_sort(found.begin(), found.end(), [&scores](int a, int b) { return scores.value(a) > scores.value(b); });
         }
     }
